`kolvar-chart print --center` takes a single object and a single field. Charts for several objects, or one object at narrowing fields, therefore need a separate run and file each.

Let `--center`, `--fov` and `--mag-limit` take lists separated by semicolons, and print one finder chart per page into one PDF. A single value applies to every chart; otherwise the list needs one value per chart, and a mismatch is refused. Refuse several charts as SVG or PNG. With several centres, `--title` names the PDF and each chart keeps its own name. `--bench` should count the charts as pages. Runs without semicolons behave as before.

`PrintJob` holds its finder chart in a `std::optional<FinderChartRequest>`, so a job carries at most one. `ParseFinder` fills that one request from the whole text of `--center`, one number from `--fov` and one number from `--mag-limit`. `PrintJobInto` copies it, attaches the deep star file and calls `PrintFinderChart`. Nothing on this path can produce a second page.

That is awkward for how finder charts are used. An evening's plan is normally several objects, and star hopping often needs a wide chart and then a narrow one of the same object. The sky chart can already put many sheets into one PDF through `Sheets`, while the finder chart needs one process and one file for each page.

Take `--center "M57; M27" --fov 1` under the present lines. `DirectionOf` finds no comma and returns nothing, so the whole text is treated as one name. It is well-formed UTF-8 and has letters and digits, so it goes to `TargetNamed`, which probably finds nothing for the two names run together. `CentreOnSmallBody` is tried next and probably finds nothing either, and the run ends with "--center: no object is named" and the quoted text. With the new lines, the text splits into `M57` and `M27`, each is looked up by itself, and both charts get a field of 1 degree.

The second example is `--center M57 --fov "10; 1"`. Today `ParseFiniteDouble` receives the whole text `10; 1` and refuses it, because the entire text has to be one number. Under the new lines the fields are 10 and 1, the single centre serves both, and the PDF has two pages of M57, the wide one first.

I choose the semicolon because the comma is already taken: `RA,DEC` is a direction, and `DirectionOf` insists on exactly one comma. A semicolon leaves each item readable by the code that exists. Using the same separator in the three options also means that there is one rule to learn. The cost is that a name typed with a semicolon inside it is now read as two names. Search keys drop punctuation, so such a spelling could have matched before, but I accept that because nobody has a reason to write a name that way.

A text without a semicolon must reach the parsers exactly as it does now. `ListItems` therefore returns it untouched as its only item and trims blanks only around the items of a real list. The trimming matters there because the number conversions accept no blanks, so the second item of `5.5,-5; 6,10` would otherwise fail as a direction and be looked up as a name. An empty item, as in `M57;`, needs no special check: as a centre it meets the existing "NAME has no letter or digit" refusal, and as a field it is not a number.

The number of charts is the larger of the count of centres and the count of fields. Each list must then have either one item or exactly that many. I prefer this to printing every centre at every field, because objects of different size want different fields and a product would give no way to say so. Three centres with two fields is refused with the option, its item count and the chart count, rather than silently reusing the last value. The magnitude limits do not raise the count themselves, so two limits for one centre and one field are refused too.

The small bodies need care once there are several centres. `CentreOnSmallBody` reuses the sheet's bodies if they are attached and otherwise calls `SmallBodiesForRun`. Calling that per name would read the elements again for each comet, and its warning line about bad lines would be repeated. I pass one shared pointer through the loop, starting from the sheet's bodies, so the set is read on the first need and at most once. The catalogue is still asked first, so a set of deep-sky names still does not load the bodies merely to find its centres.

The title has two possible meanings in a set. With one centre, `--title` replaces the object's name as the heading, and that stays right when the same centre is drawn at several fields. With several centres, one heading on every page would hide which object each page shows. In that case the text becomes the title of the PDF, and each chart keeps its own name. Without `--title`, `FinderSetTitle` joins the names and gives them to `FinderChartTitle`; a bare direction has no name, so the text typed for it stands in.

For drawing, `print_document.h` already offers `PrintDrawnPages`, which takes a page count and a callback, and `DrawFinderChart` paints one sheet. Together they give the set without touching the print library. The alternative is to call `PrintFinderChart` once per chart, but that yields separate documents that would have to be merged. I keep `PrintFinderChart` for a single chart, so that path and its output remain what they are.

Only a PDF can hold several pages, so a set with an SVG or PNG name is refused while the arguments are parsed, in the same manner as a series. Because the check sits in `ParseFinder`, `PrintRefusal` reports it as well, without drawing anything. Standard output remains acceptable, since its format stays `Pdf` by default.

`Bench` prints `job.Sheets.size()` as its page count. That is right for one finder chart only because there is exactly one sheet beside it. For a set it would still say `pages=1`, so it has to count the finder charts when there are any. A single chart keeps reporting 1.

The order of the present checks is worth preserving: the centres are resolved first, then a missing `--fov` is refused, then come the field's range, the limit's range and the circles. The new count and format checks fall between the limits and the circles, and they cannot fire when every list has one item. Existing commands should therefore meet the same refusals with the same texts. The circles, the instant and the small bodies are shared by every chart in the set.

Tests should pin the pairing and the refusals. Two centres with one field should give `pages=2` under `--bench`, and so should one centre with two fields. Three centres with two fields, a set written to a `.png` name, and `M57;` should each be refused through `PrintRefusal`. A direction after a blank, as in `M57; 6,10`, should be accepted. A run with one centre and one field should still report `pages=1`, and one with a comet named twice should read the elements a single time.

@@ -1,10 +1,15 @@
 // kolvar-chart print: the sky drawn for paper, as a PDF, SVG or PNG file.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appcore/deep_star_catalogue.h"
@@ -35,9 +40,9 @@
 namespace {
 
 // Runs the print subcommand: ParsePrintJob turns the options into a PrintJob holding one sheet
-// request per instant, and ParseFinder optionally adds a finder chart request centred on a
+// request per instant, and ParseFinder optionally adds finder chart requests, each centred on a
 // direction, a catalogue object or a comet or minor planet. PrintJobInto draws either the finder
-// chart or all the sheets into one byte string. Print writes that string to --out, while Bench
+// charts or all the sheets into one byte string. Print writes that string to --out, while Bench
 // draws it repeatedly and only reports timings. PrintRefusal runs the same parsing only to check
 // the arguments.
 constexpr OptionSpec PrintOptions[] = {
@@ -66,14 +71,19 @@
     PathOption,
     PathDaysOption,
     {"--title", "TEXT",
-     "the sheet's title, written in runes and in plain letters (default: Csillagos \xC3\xA9g)"},
+     "the sheet's title, written in runes and in plain letters (default: Csillagos \xC3\xA9g); with "
+     "--center the chart's heading, or the PDF's title when there are several centres"},
     {"--bench", "N", "print N times into memory, write nothing, print print_ms (min, median, max) and bytes"},
     {"--center", "NAME|RA,DEC",
      "print a finder chart around an object (named as find takes names, a comet or minor planet too) or a "
-     "J2000 direction (RA hours, Dec degrees)"},
-    {"--fov", "DEG", "with --center: the finder chart's field across, 0.25..60 degrees (required)"},
+     "J2000 direction (RA hours, Dec degrees); several, separated by semicolons ('M57; M27'), print a "
+     "chart each into one PDF"},
+    {"--fov", "DEG",
+     "with --center: the finder chart's field across, 0.25..60 degrees (required); one for all charts, or "
+     "one for each, separated by semicolons"},
     {"--mag-limit", "M",
-     "with --center: the faintest stars drawn (default by the field: 6.5 at 30 degrees to 10.5 below 2)"},
+     "with --center: the faintest stars drawn (default by the field: 6.5 at 30 degrees to 10.5 below 2); "
+     "one for all charts, or one for each, separated by semicolons"},
     CirclesOption,
     HorizonOption,
 };
@@ -88,6 +98,8 @@
     "With --center and --fov it prints a finder chart instead: black stars on white to the field's\n"
     "magnitude limit (the deep star file), NGC/IC outlines, an RA/Dec grid, a scale bar, north and east\n"
     "arrows, the --circles and a header naming the object and the field.\n"
+    "Several centres, or several fields of one centre, separated by semicolons, print one finder chart\n"
+    "per page into one PDF.\n"
     "With --horizon the local skyline covers what it hides, in grey inside the horizon circle.",
     PrintOptions,
 };
@@ -97,7 +109,10 @@
 struct PrintJob {
     // One sheet per instant; without a series, exactly one.
     std::vector<PrintRequest> Sheets;
-    std::optional<FinderChartRequest> Finder;  // --center: one finder chart instead of the sheets
+    // --center: these finder charts, a page each, instead of the sheets; empty without it.
+    std::vector<FinderChartRequest> Finders;
+    // The title a PDF of several finder charts carries (Windows-1250).
+    std::string FinderTitle;
     // Set from --out's extension; stays Pdf for standard output.
     PrintFormat Format = PrintFormat::Pdf;
     SheetOptions Sheet;
@@ -132,20 +147,56 @@
     return std::pair{ra, dec};
 }
 
+// The items of a semicolon-separated list, without the blanks around them. A text without a
+// semicolon is its own only item and stays as it was typed.
+std::vector<std::string> ListItems(std::string_view text) {
+    if (text.find(';') == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> items;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string_view item = text.substr(start, end - start);
+        const std::size_t first = item.find_first_not_of(" \t");
+        // An empty item is kept: the option's own reading refuses it.
+        if (first == std::string_view::npos)
+            item = {};
+        else
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        items.emplace_back(item);
+        if (end == text.size()) return items;
+        start = end + 1;
+    }
+}
+
+// A list goes with `charts` finder charts when it has one item for all of them or one for each.
+void CheckListLength(std::string_view option, std::size_t count, std::size_t charts) {
+    if (count != 1 && count != charts)
+        throw UsageError(std::string(option) + ": " + std::to_string(count) +
+                         " items, but charts to print: " + std::to_string(charts) +
+                         " (give one item, or one for each chart)");
+}
+
+// The item of a list checked by CheckListLength that belongs to a chart.
+template <class Item>
+const Item& ItemFor(const std::vector<Item>& items, std::size_t chart) {
+    return items.size() == 1 ? items.front() : items[chart];
+}
+
+// The comets and minor planets of the run; null until they are read.
+using SharedBodies = std::shared_ptr<const std::vector<SmallBody>>;
+
 // A finder chart centred on the comet or minor planet `name` names (the kept
 // set's, or --elements'): its J2000 place at the instant; false for none.
-bool CentreOnSmallBody(const ParsedOptions& options, const std::string& name, const PrintJob& job,
-                       FinderChartRequest& chart) {
-    // The bodies already attached to the sheet are reused when present; otherwise they are loaded
-    // for this run.
-    const PaperSmallBodies& shown = job.Sheets.front().SmallBodies;
-    const std::vector<SmallBody> bodies =
-        shown.Bodies ? *shown.Bodies : SmallBodiesForRun(options, PrintCommand.Name);
-    const std::vector<std::size_t> found = MatchSmallBodies(bodies, name);
+bool CentreOnSmallBody(const ParsedOptions& options, const std::string& name, double julianDay,
+                       SharedBodies& bodies, FinderChartRequest& chart) {
+    // Read at the first need and kept for the next centre, so that a bad elements file is read and
+    // warned of once.
+    if (!bodies)
+        bodies = std::make_shared<std::vector<SmallBody>>(SmallBodiesForRun(options, PrintCommand.Name));
+    const std::vector<std::size_t> found = MatchSmallBodies(*bodies, name);
     if (found.empty()) return false;
     // With several matches, the first one is used.
-    const SmallBody& body = bodies[found.front()];
-    const SmallBodyPlace place = SmallBodyPlaceAt(body, job.Sheets.front().Observer.JulianDay);
+    const SmallBody& body = (*bodies)[found.front()];
+    const SmallBodyPlace place = SmallBodyPlaceAt(body, julianDay);
     if (!place.Valid)
         throw UsageError("--center: " + QuoteForMessage(name) + " has no place at that instant");
     // Folds a negative right ascension into 0..2π, e.g. -0.1 rad becomes about 6.183.
@@ -156,7 +207,76 @@
     return true;
 }
 
-// --center, --fov, --circles and --mag-limit: the finder chart.
+// The chart centred on one item of --center, with its name; the field, the magnitude limit and the
+// instant are left to ParseFinder.
+FinderChartRequest FinderCentre(const ParsedOptions& options, const std::string& name, double julianDay,
+                                SharedBodies& bodies) {
+    FinderChartRequest chart;
+    // Numbers first: text that parses as RA,DEC is never looked up as a name.
+    if (const auto direction = DirectionOf(name)) {
+        // Hours to radians through degrees: 6 h × 15 = 90°, i.e. π/2.
+        chart.RightAscension = direction->first * 15.0 * RadiansPerDegree;
+        chart.Declination = direction->second * RadiansPerDegree;
+        return chart;
+    }
+    if (!IsWellFormedUtf8(name)) throw UsageError("--center: NAME is not UTF-8 text");
+    if (SearchKeyOfUtf8(name).empty())
+        throw UsageError("--center: NAME has no letter or digit: " + QuoteForMessage(name));
+    const std::optional<TelescopeTarget> target = TargetNamed(name);
+    if (!target) {
+        // Catalogue names come first; a comet or minor planet is tried only when the catalogue has
+        // none.
+        if (CentreOnSmallBody(options, name, julianDay, bodies, chart)) return chart;
+        throw UsageError("--center: no object is named " + QuoteForMessage(name));
+    }
+    if (target->Slot >= 0 && target->Slot < FirstStarSlot)
+        throw UsageError("--center: " + QuoteForMessage(target->Name) +
+                         " moves among the stars; give a star, a deep-sky object or RA,DEC");
+    chart.RightAscension = target->J2000.RightAscension;
+    chart.Declination = target->J2000.Declination;
+    chart.Name = Utf8ToCp1250(target->Name);
+    return chart;
+}
+
+// The fields of --fov, in degrees.
+std::vector<double> ParseFields(std::string_view text) {
+    std::vector<double> fields;
+    for (const std::string& item : ListItems(text)) {
+        const double field = ParseFiniteDouble("--fov", item);
+        if (!(field >= MinFinderFieldDegrees && field <= MaxFinderFieldDegrees))
+            throw UsageError("--fov must lie from 0.25 to 60 degrees");
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The limits of --mag-limit.
+std::vector<float> ParseMagnitudeLimits(std::string_view text) {
+    std::vector<float> limits;
+    for (const std::string& item : ListItems(text)) {
+        const double m = ParseFiniteDouble("--mag-limit", item);
+        if (!(m >= -2.0 && m <= 20.0)) throw UsageError("--mag-limit must lie from -2 to 20");
+        limits.push_back(static_cast<float>(m));
+    }
+    return limits;
+}
+
+// The title of a PDF of finder charts without a --title of its own: a finder chart's title with the
+// names of all the centres. Among several, a bare direction stands as it was typed.
+std::string FinderSetTitle(const std::vector<FinderChartRequest>& centres,
+                           const std::vector<std::string>& typed) {
+    FinderChartRequest set = centres.front();
+    if (centres.size() > 1) {
+        set.Name.clear();
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            if (k > 0) set.Name += "; ";
+            set.Name += centres[k].Name.empty() ? typed[k] : centres[k].Name;
+        }
+    }
+    return FinderChartTitle(set);
+}
+
+// --center, --fov, --circles and --mag-limit: the finder charts.
 void ParseFinder(const ParsedOptions& options, PrintJob& job) {
     // Without --center, the finder-only options are refused rather than ignored.
     const auto center = options.Value("--center");
@@ -170,51 +290,47 @@
     if (options.Has("--label-mag")) throw UsageError("--label-mag is for the sky chart, not with --center");
     if (options.Has(HorizonOption.Name))
         throw UsageError("--horizon is for the sky chart, not with --center");
-    FinderChartRequest chart;
-    // Numbers first: text that parses as RA,DEC is never looked up as a name.
-    if (const auto direction = DirectionOf(*center)) {
-        // Hours to radians through degrees: 6 h × 15 = 90°, i.e. π/2.
-        chart.RightAscension = direction->first * 15.0 * RadiansPerDegree;
-        chart.Declination = direction->second * RadiansPerDegree;
-    } else {
-        const std::string name(*center);
-        if (!IsWellFormedUtf8(name)) throw UsageError("--center: NAME is not UTF-8 text");
-        if (SearchKeyOfUtf8(name).empty())
-            throw UsageError("--center: NAME has no letter or digit: " + QuoteForMessage(name));
-        const std::optional<TelescopeTarget> target = TargetNamed(name);
-        // Catalogue names come first; a comet or minor planet is tried only when the catalogue has
-        // none.
-        if (!target && CentreOnSmallBody(options, name, job, chart)) {
-            // centred on the body's place at the instant
-        } else if (!target) {
-            throw UsageError("--center: no object is named " + QuoteForMessage(name));
-        } else if (target->Slot >= 0 && target->Slot < FirstStarSlot) {
-            throw UsageError("--center: " + QuoteForMessage(target->Name) +
-                             " moves among the stars; give a star, a deep-sky object or RA,DEC");
-        } else {
-            chart.RightAscension = target->J2000.RightAscension;
-            chart.Declination = target->J2000.Declination;
-            chart.Name = Utf8ToCp1250(target->Name);
-        }
-    }
+    const PrintRequest& sheet = job.Sheets.front();
+    const double julianDay = sheet.Observer.JulianDay;
+    const std::vector<std::string> names = ListItems(*center);
+    // The bodies already attached to the sheet are reused when present.
+    SharedBodies bodies = sheet.SmallBodies.Bodies;
+    std::vector<FinderChartRequest> centres;
+    for (const std::string& name : names) centres.push_back(FinderCentre(options, name, julianDay, bodies));
     const auto fov = options.Value("--fov");
     if (!fov) throw UsageError("--center needs --fov DEG, the field across");
-    chart.FieldDegrees = ParseFiniteDouble("--fov", *fov);
-    if (!(chart.FieldDegrees >= MinFinderFieldDegrees && chart.FieldDegrees <= MaxFinderFieldDegrees))
-        throw UsageError("--fov must lie from 0.25 to 60 degrees");
-    if (auto limit = options.Value("--mag-limit")) {
-        const double m = ParseFiniteDouble("--mag-limit", *limit);
-        if (!(m >= -2.0 && m <= 20.0)) throw UsageError("--mag-limit must lie from -2 to 20");
-        chart.MagnitudeLimit = static_cast<float>(m);
-    }
-    if (auto circles = options.Value(CirclesOption.Name)) chart.Circles = ParseCircles(*circles);
-    // --title replaces the object's name as the chart's heading.
-    if (options.Has("--title")) chart.Name = Utf8ToCp1250(*options.Value("--title"));
-    // Years from epoch J2000.0 (JD 2451545.0), e.g. JD 2460676.5 gives about 25.0.
-    chart.YearsSince2000 = (job.Sheets.front().Observer.JulianDay - 2451545.0) / 365.25;
-    chart.JulianDay = job.Sheets.front().Observer.JulianDay;
-    chart.SmallBodies = job.Sheets.front().SmallBodies;
-    job.Finder = chart;
+    const std::vector<double> fields = ParseFields(*fov);
+    std::vector<float> limits;  // empty: each chart's limit follows its field
+    if (auto limit = options.Value("--mag-limit")) limits = ParseMagnitudeLimits(*limit);
+    // Centres and fields go in pairs; a single one of either serves every chart.
+    const std::size_t charts = std::max(centres.size(), fields.size());
+    CheckListLength("--center", centres.size(), charts);
+    CheckListLength("--fov", fields.size(), charts);
+    if (!limits.empty()) CheckListLength("--mag-limit", limits.size(), charts);
+    if (charts > 1 && job.Format != PrintFormat::Pdf)
+        throw UsageError("several finder charts are printed into one PDF: --out FILE.pdf");
+    std::vector<double> circles;
+    if (auto diameters = options.Value(CirclesOption.Name)) circles = ParseCircles(*diameters);
+    // --title replaces the only centre's name as the heading; among several centres the charts keep
+    // their names, which tell them apart, and the PDF takes the title.
+    if (const auto title = options.Value("--title")) {
+        if (centres.size() == 1)
+            centres.front().Name = Utf8ToCp1250(*title);
+        else
+            job.FinderTitle = Utf8ToCp1250(*title);
+    }
+    if (job.FinderTitle.empty()) job.FinderTitle = FinderSetTitle(centres, names);
+    for (std::size_t k = 0; k < charts; ++k) {
+        FinderChartRequest chart = ItemFor(centres, k);
+        chart.FieldDegrees = ItemFor(fields, k);
+        if (!limits.empty()) chart.MagnitudeLimit = ItemFor(limits, k);
+        chart.Circles = circles;
+        // Years from epoch J2000.0 (JD 2451545.0), e.g. JD 2460676.5 gives about 25.0.
+        chart.YearsSince2000 = (julianDay - 2451545.0) / 365.25;
+        chart.JulianDay = julianDay;
+        chart.SmallBodies = sheet.SmallBodies;
+        job.Finders.push_back(std::move(chart));
+    }
 }
 
 // Checks every option and builds the whole job, so PrintRefusal can use it to check without
@@ -295,21 +411,27 @@
     return job;
 }
 
-// The job's document: its finder chart, or its sheets.
+// The job's document: its finder charts, or its sheets.
 std::string PrintJobInto(const PrintJob& job, std::string& bytes) {
-    if (!job.Finder) return PrintSheets(job.Sheets, job.Format, job.Sheet, bytes);
-    FinderChartRequest chart = *job.Finder;
-    // The deep star file is fetched only for a finder chart. When it is not open, the chart is
+    if (job.Finders.empty()) return PrintSheets(job.Sheets, job.Format, job.Sheet, bytes);
+    std::vector<FinderChartRequest> charts = job.Finders;
+    // The deep star file is fetched only for finder charts. When it is not open, the charts are
     // still drawn, without those stars.
-    chart.Stars = &ProgramDeepStars();
-    if (!chart.Stars->IsOpen())
+    const DeepStarFile& stars = ProgramDeepStars();
+    if (!stars.IsOpen())
         std::fprintf(stderr, "%s print: deep stars not shown: %s\n", ProgramName.data(),
-                     chart.Stars->Error().c_str());
-    return PrintFinderChart(chart, job.Format, job.Sheet, bytes);
-}
-
-// Each run overwrites bytes, so the size printed is the last run's; pages counts the sheets even
-// for a finder chart.
+                     stars.Error().c_str());
+    for (FinderChartRequest& chart : charts) chart.Stars = &stars;
+    if (charts.size() == 1) return PrintFinderChart(charts.front(), job.Format, job.Sheet, bytes);
+    // Several charts are the pages of one PDF, in the order they were asked for.
+    const PageSize page = PageSizeOf(job.Sheet.Sheet, job.Sheet.Landscape);
+    return PrintDrawnPages(
+        page, charts.size(), job.Format, job.Sheet, job.FinderTitle,
+        [&charts, page](Ink& ink, std::size_t k) { DrawFinderChart(ink, page, charts[k]); }, bytes);
+}
+
+// Each run overwrites bytes, so the size printed is the last run's; pages counts the finder charts
+// when there are any, else the sheets.
 int Bench(const PrintJob& job) {
     std::vector<double> times;
     std::string bytes;
@@ -322,7 +444,8 @@
         times.push_back(MillisecondsSince(start));
     }
     PrintTimes("print_ms", times);
-    std::printf("bytes=%zu pages=%zu\n", bytes.size(), job.Sheets.size());
+    const std::size_t pages = job.Finders.empty() ? job.Sheets.size() : job.Finders.size();
+    std::printf("bytes=%zu pages=%zu\n", bytes.size(), pages);
     return ExitSuccess;
 }
 
